Disabling a popup by its id has no effect on the commands inside it. The menu records the state, yet the popup's items still count as enabled, so they can still be chosen and their toolbar buttons stay live. An owner that wants a whole popup out of use has to disable its items one by one and remember which were off before. Disabling a popup should make the items in it count as disabled, in submenus too, and the toolbar should agree. Enabling it again should bring back each item's own state. The popup itself may still open.

The enable states are kept in `enabled_`, a flat map from item id to bool. `SetItemEnabled` writes one entry, marks the owner's menu bar dirty and passes the same id and value to the toolbar. `IsItemEnabled` looks up that one id and treats a missing entry as enabled. Neither function looks at the template's nesting, although the template does nest: `FindIn` already recurses through `i.items`.

A popup can have an id, because `RegisterItem` gives one to a bar popup that has none. `DisableItem` on that id is therefore a legal call, and today it stores a value that concerns nobody but the popup. The popup menu code asks `IsItemEnabled` for the ids of ordinary items and treats a popup as enabled whatever its state is. So the call looks as if it worked, while the items under the popup stay available.

Take a bar popup 100 that holds items 101 and 102, where 102 has been disabled on its own. After `SetItemEnabled(100, false)`, `IsItemEnabled(101)` finds no entry for 101 and answers true, and a toolbar button for 101 is never told anything. With the new lines, `IsItemEnabled(101)` finds popup 100 around the item, sees its false entry and answers false, and the toolbar gets false for 101 as well. After `SetItemEnabled(100, true)`, 101 answers true again and 102 still answers false, because its own entry was never touched.

That last point decides the design. The short way would be to write false into `enabled_` for every item under the popup when the popup is disabled. That loses the items' own states, so enabling the popup could not tell 101 from 102. It would also go wrong if the owner enabled 101 while the popup was still off. I prefer to keep each entry as what was said about that id, and to work out the effective answer when it is asked for.

`IsItemEnabled` is the right place for that answer, since the popup menu code asks it already and the header describes `Choose` as sending a command only for an enabled item. It first checks the id's own entry, then collects the popups around the id and checks theirs. The collecting helper walks the template in the same order as `FindIn`, so an id that occurs twice is judged by its first place, which is also the item that `Find` yields. An id that has a label but no template item has no popups around it, so only its own entry counts, as now.

Id 0 needs care. In the template it marks items without an id, and a submenu may well have none. If somebody stored a state for 0, a careless check of the surrounding popups would switch off everything inside any unnamed submenu. The loop therefore skips popups with id 0 but still checks the outer ones, so a disabled outer popup still reaches items in an unnamed submenu. A direct question about id 0 keeps its present answer.

The toolbar does not ask the menu here; it is told. So `SetItemEnabled` has to pass on the effective state rather than the raw `on`, and when the id is a popup it has to pass on the states of the items in it too. The difference shows when 101 is enabled while popup 100 is disabled: today the toolbar receives true, and with the new lines it receives false until the popup is enabled. The ids of items without a button probably mean nothing to the toolbar, since the present replay already sends every recorded id without checking for one.

`SetToolBar` replays the recorded states onto a new toolbar, and it needs the same treatment. If it kept sending raw values, a popup disabled before the toolbar arrived would leave the buttons for its items live, and the order of the calls would matter again. Both functions can share one helper that passes on an id and whatever lies under it. Because each value sent is the effective one, the order in which the map is walked makes no difference to the result.

`RegisterItem` is the less obvious case. A bar popup has no id until it is registered, so a state for that id can already be stored when the popup takes the id. From that moment `IsItemEnabled` answers differently for the items in it, and a toolbar set earlier would not know. When an entry exists, calling `SetItemEnabled` again with the stored value brings the toolbar up to date and marks the bar dirty. Without an entry nothing extra happens.

One side effect is worth knowing. Switching a popup passes a state for each item in it that has an id, so a button that somebody disabled directly on the toolbar, and not through the menu, is overwritten at that moment. The present code does the same for a single item, and the menu is meant to hold the states, so I accept that. The popup's title also stays as it is: it still opens, and its items show as disabled.

A test should build a popup with two items and a nested submenu without an id, disable one item and then the popup, and check that `IsItemEnabled` is false throughout and `Choose` answers false. Enabling the popup should restore the mixed states. The toolbar checks should cover a toolbar set before and after the popup is disabled, an item enabled while its popup is off, and a popup registered after its id was disabled. One more check should store false for id 0 and confirm that items in the unnamed submenu stay enabled.

@@ -3,6 +3,8 @@
  * to the owner window as WM_COMMAND. The states live in the menu itself and are passed on to the
  * toolbar, which can therefore be set before or after them. Owner and toolbar may also arrive in
  * either order: SetOwner and SetToolBar each attach the bar once both are there.
+ * A disabled popup disables the items in it, at any depth. They keep their own states, which count
+ * again once the popup is enabled.
  */
 #include "platform/gui/Menu.h"
 
@@ -20,6 +22,40 @@
     if (const MenuItemTemplate* f = FindIn(i.items, id)) return f;
   }
   return nullptr;
+}
+
+// Collects the ids of the popups around item `id`, outermost first, searching in FindIn's order.
+// Answers whether the item was found; `popups` is left as it was when not.
+bool PopupsAround(const std::vector<MenuItemTemplate>& items, int id, std::vector<int>& popups) {
+  if (id == 0) return false;
+  for (const MenuItemTemplate& i : items) {
+    if (i.id == id) return true;
+    popups.push_back(i.id);
+    if (PopupsAround(i.items, id, popups)) return true;
+    popups.pop_back();
+  }
+  return false;
+}
+
+// The state recorded for `id` itself, whatever popup it is in.
+bool OwnState(const std::map<int, bool>& states, int id) {
+  auto it = states.find(id);
+  // An id never enabled or disabled counts as enabled.
+  return it == states.end() || it->second;
+}
+
+// Passes the states of `items` and of everything below them on to `bar`.
+void PassItemStates(const Menu& menu, const std::vector<MenuItemTemplate>& items, ToolBar& bar) {
+  for (const MenuItemTemplate& i : items) {
+    if (i.id != 0) bar.SetItemEnabled(i.id, menu.IsItemEnabled(i.id));
+    PassItemStates(menu, i.items, bar);
+  }
+}
+
+// Passes the state of `id` on to `bar`, with those of the items in it when it is a popup.
+void PassState(const Menu& menu, int id, ToolBar& bar) {
+  bar.SetItemEnabled(id, menu.IsItemEnabled(id));
+  if (const MenuItemTemplate* i = FindIn(menu.Items(), id)) PassItemStates(menu, i->items, bar);
 }
 }  // namespace
 
@@ -54,8 +90,11 @@
 void Menu::RegisterItem(int id, HyperLabel label, int popupPosition) {
   // A popup has no id of its own in the template: it is found by its bar position.
   if (popupPosition >= 0 && popupPosition < static_cast<int>(tmpl_.items.size()) &&
-      tmpl_.items[popupPosition].id == 0)
+      tmpl_.items[popupPosition].id == 0) {
     tmpl_.items[popupPosition].id = id;
+    // A state set before the popup had its id reaches the items in it from now on.
+    if (auto it = enabled_.find(id); it != enabled_.end()) SetItemEnabled(id, it->second);
+  }
   labels_[id] = std::move(label);
 }
 
@@ -72,21 +111,27 @@
 void Menu::SetItemEnabled(int id, bool on) {
   enabled_[id] = on;
   if (owner_) owner_->InvalidateMenuBar();
-  if (toolBar_) toolBar_->SetItemEnabled(id, on);
+  // Not `on` itself: an item enabled inside a disabled popup stays disabled.
+  if (toolBar_) PassState(*this, id, *toolBar_);
 }
 
 bool Menu::IsItemEnabled(int id) const {
-  auto it = enabled_.find(id);
-  // An id never enabled or disabled counts as enabled.
-  return it == enabled_.end() || it->second;
+  if (!OwnState(enabled_, id)) return false;
+  std::vector<int> popups;
+  PopupsAround(tmpl_.items, id, popups);
+  for (int popup : popups) {
+    // A popup without an id has no state of its own.
+    if (popup != 0 && !OwnState(enabled_, popup)) return false;
+  }
+  return true;
 }
 
 void Menu::SetToolBar(std::unique_ptr<ToolBar> t) {
   toolBar_ = std::move(t);
   if (toolBar_) {
     toolBar_->SetMenu(this);
-    // Replays states set before this toolbar existed.
-    for (const auto& [id, on] : enabled_) toolBar_->SetItemEnabled(id, on);
+    // Replays states set before this toolbar existed, those of disabled popups included.
+    for (const auto& state : enabled_) PassState(*this, state.first, *toolBar_);
     if (owner_) toolBar_->Attach(*owner_);
   }
 }
